The undo and redo checks for the truss and damper drawing commands can pass for the wrong reason. On the inclined plane, the check that the command entered the history cannot fail for the second tool, because the first tool's command is still in effect. After a redo of a drawn line, a leftover node or a second element in another list goes unnoticed. Redo of a refused duplicate, and redo of a line that starts at an existing node, are not exercised. The tests should show that undo and redo act on the command under test and that redo gives the expected model.

The weakest spot is the inclined-plane test. It loops over the tools, runs a command that adds nothing, expects `history->CanUndo()` to be true, and then performs one undo and one redo. The comment there says the undo and redo act on that command and not on an earlier edit, but the check supports this only for the first tool.

The cause is the closing `Redo()`. It puts the truss command back in effect, and nothing empties the history before the next pass. When the damper's turn comes, `CanUndo()` is already true before `Run` is called. Suppose the damper command were never recorded. `CanUndo()` would still be true, `Undo()` would take back the truss command, which also added nothing, and `Describe()` would still equal `before`. The pass would succeed without touching the damper command.

I clear the history at the start of each pass and expect `CanUndo()` to be false at that point. The same fault then behaves differently: the history stays empty after the damper's `Run`, so `CanUndo()` is false and `Size()` is 0 where 1 is expected. An alternative is to let the history grow and expect size 1 and then size 2, but that ties each pass to the one before it. A fresh history keeps the passes independent.

An unchanged description cannot show that an undo happened when the command adds nothing, because an undo that does nothing looks the same. The history has a better witness in `Current()`, the index of the newest command still in effect. With one command held, it is 0 after the run, 1 after the undo and 0 after the redo. I check it after each undo and redo in this loop. The `command` variable served only to be cast to void, so the result of `Run` no longer needs a name.

The table test has a gap on the redo side. After the first run it compares the number of primary nodes with 2, but after the redo it goes straight to the size of the one list named by the case. Take a level line that becomes a beam. If the redo filed one beam correctly and a second element among the braces, the beam list would still have size 1. If it left a third node behind, nothing in the test would count it. With the new checks, the total of 2 elements fails against 1 and the 3 nodes fail against 2.

Counts alone still miss a wrong registration or a wrong kind, so I also compare the whole model. A plain `Describe()` cannot serve here, because the redo makes a new object with the next name and the two texts would differ for a good reason. The fixture's `Describe(false)` names objects by kind and place instead, which is meant for comparing a redone model with the first one. I take that description before the undo and expect it again after the redo. The explicit counts stay beside it because their failure messages are easier to read.

The duplicate test undoes the refused truss and then the first one, but it never redoes the refusal. A redo runs `Execute` again, so the store should refuse the line a second time. The messages are emptied just before the redo, so exactly one " Duplication Beam " can only come from the repeated attempt. The description must still equal `before`, and the snapshots must exist and record no added beam and no added primary node. If a redo skipped the execution, the message list would be empty and the check would fail.

After that redo both commands are in effect again, so two undos are still needed to take the truss out. `Current()` is then 2, which equals the number of commands held and means that all of them are undone. The existing expectations that no beams and no primary nodes remain follow directly, so they now also cover an undo that comes after a redo. The command pointer `second` stays usable throughout, because the history owns the command and nothing is pushed or cleared in between.

The last test stops after the undo that leaves the shared node with only the first truss in its element list. The risky step comes next: the damper must find the same node again instead of making another one at the same place. After the redo I expect two beams, the second one starting at `shared`, three primary nodes, and both beams in the node's list in the order they were attached. A second node at X = 5 would give four nodes and a different `nodeI`.

These checks rest on the documented behaviour of the history and the stores, so I expect them to hold with the program as it stands. I leave one thing out on purpose: I do not check for messages in the inclined-plane test, because I would still have to confirm whether the command is meant to say anything there.

@@ -105,14 +105,25 @@
             EXPECT_EQ(e->kind, tool.kind);
             EXPECT_EQ(Ends(e), c.ends);
             EXPECT_EQ(nodes->primaryNodes.size(), 2U);
+            EXPECT_EQ(history->Size(), 1U);
+            EXPECT_EQ(history->Current(), 0U);
+            // Described without names, since the redo makes new objects that take the next names.
+            const std::string drawn = Describe(false);
 
             Undo();
+            EXPECT_EQ(history->Current(), 1U);
             EXPECT_EQ(Describe(), before);
             EXPECT_TRUE(elements->GetAllLineElements().empty());
             EXPECT_TRUE(nodes->primaryNodes.empty());
 
-            // The redo places the same element anew, as a new object with the next name.
+            // The redo places the same element anew, as a new object with the next name. Names aside,
+            // the model must be the one first drawn: no second element in another list and no node
+            // left over.
             Redo();
+            EXPECT_EQ(history->Current(), 0U);
+            EXPECT_EQ(Describe(false), drawn);
+            EXPECT_EQ(elements->GetAllLineElements().size(), 1U);
+            EXPECT_EQ(nodes->primaryNodes.size(), 2U);
             ASSERT_EQ(ListNamed(elements, c.list).size(), 1U);
             const LineElement* again = ListNamed(elements, c.list).front();
             EXPECT_NE(again, e);
@@ -133,17 +144,24 @@
     Show(ViewPlaneInclined, 1);
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
+        // The redo below leaves its command in effect. Without a fresh history the second tool would
+        // find the first tool's command there, and CanUndo would hold whatever its own run did.
+        history->Clear();
+        EXPECT_FALSE(history->CanUndo());
         const std::string before = Describe();
-        AbsCommand* command = Run(tool.make(ViewPlaneInclined, 0, 0, 3, 3, 0));
+        Run(tool.make(ViewPlaneInclined, 0, 0, 3, 3, 0));
         EXPECT_EQ(Describe(), before);
         // The command is in the history although it added nothing, so the undo and redo below act
-        // on it and not on an earlier edit.
+        // on it and not on an earlier edit. The model cannot show that they did, but the place in
+        // the history does: one command undone, then none.
         EXPECT_TRUE(history->CanUndo());
+        EXPECT_EQ(history->Size(), 1U);
         Undo();
+        EXPECT_EQ(history->Current(), 1U);
         EXPECT_EQ(Describe(), before);
         Redo();
+        EXPECT_EQ(history->Current(), 0U);
         EXPECT_EQ(Describe(), before);
-        (void)command;
     }
     grid->currentInclinedPlane = nullptr;
 }
@@ -164,10 +182,25 @@
     // The refused command takes its own place in the history, which is why two undos are needed to
     // remove the first truss.
     EXPECT_EQ(history->Size(), 2U);
-    // Undoing the refused edit changes nothing; undoing the first one takes the truss out.
-    Undo();
+    // Undoing the refused edit changes nothing.
+    Undo();
+    EXPECT_EQ(history->Current(), 1U);
     EXPECT_EQ(Describe(), before);
-    Undo();
+    // The redo draws the line again and is refused again: the same message, the same model and
+    // snapshots that are as empty as the first ones.
+    ui.messages.clear();
+    Redo();
+    EXPECT_EQ(history->Current(), 0U);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{" Duplication Beam "});
+    EXPECT_EQ(Describe(), before);
+    ASSERT_NE(second->ElementSnapshot(), nullptr);
+    ASSERT_NE(second->NodeSnapshot(), nullptr);
+    EXPECT_TRUE(second->ElementSnapshot()->beamsAdded.empty());
+    EXPECT_TRUE(second->NodeSnapshot()->addedPrimary.empty());
+    // Undoing both edits, the refused one first, takes the truss out.
+    Undo();
+    Undo();
+    EXPECT_EQ(history->Current(), 2U);
     EXPECT_TRUE(elements->beams.empty());
     EXPECT_TRUE(nodes->primaryNodes.empty());
 }
@@ -187,6 +220,13 @@
     // Undo also has to take the damper out of the element list of the node that stays, or that
     // node would keep pointing at an element no longer in the model.
     EXPECT_EQ(shared->lineElements, std::vector<LineElement*>{elements->beams[0]});
+    // The redo joins the damper to the same node again and makes only the end at X = 10 anew.
+    Redo();
+    EXPECT_EQ(history->Current(), 0U);
+    ASSERT_EQ(elements->beams.size(), 2U);
+    EXPECT_EQ(elements->beams[1]->nodeI, shared);
+    EXPECT_EQ(nodes->primaryNodes.size(), 3U);
+    EXPECT_EQ(shared->lineElements, (std::vector<LineElement*>{elements->beams[0], elements->beams[1]}));
 }
 
 }  // namespace
